The help window shows the program's whole help as one long document, and the only way to find a word in it is to scroll and read. Please let the user search the help from inside that window. Ctrl+F should lead to a place to type the words, Enter or F3 should go to the next occurrence and Shift+F3 to the previous one, going round at the ends. Words that the help does not contain should be marked as such. Each opening should still start at the top with the 返回 button focused, and with no leftover search words.

The help window today consists of a `QTextBrowser` named `Text` and a row beneath it that holds a stretch and the 返回 button. The browser receives the complete output of `HelpHtml()`, which covers the buttons, the menu, every design input, the command line and the author's note. `QTextBrowser` can search its document, but it has no search interface of its own, and nothing in the constructor offers one. A user who wants the entry on one input has to scroll for it.

The row under the text has room, because its left part is only `addStretch(1)`. I put a `QLineEdit` there with stretch 1 and keep the existing stretch after it, so the box and the blank space share what the button leaves and 返回 stays at the right edge. I set no minimum width on the box, because the window is meant to follow any size it is given and a fixed demand would work against that. A separate search dialog would be heavier, and it would cover the text being searched.

The search itself goes through `QTextDocument::find` and not `QTextEdit::find`. The latter moves the browser's cursor as soon as it succeeds, and going round at the end would require moving that cursor to the start or end before it is known whether anything matches. With the document's function I get a `QTextCursor` back and hand it to the browser only when it is not null. A failed search therefore leaves the selection and the scroll position where they are.

Suppose the document is just "ts tn ts" and the cursor is at 0. Today Ctrl+F and F3 have no handler in this window, so nothing is selected. With the search in place, typing "ts" and pressing Enter selects positions 0 to 2, and a second Enter selects 6 to 8, because a forward search starts at the end of the current selection. A third Enter finds nothing after 8, starts again from 0 and selects 0 to 2. Shift+F3 at that point finds nothing before 0, restarts from the end and selects 6 to 8.

For "xyz" in the same document both passes return a null cursor. The function answers false, the selection stays put, and the typed words turn red. I prefer the colour to a message box, which would interrupt the typing and need dismissing. The red goes away as soon as the text changes, since `textChanged` puts the default palette back. An empty box is a separate case: F3 then moves the focus into the box and marks nothing, because there are no words to look for.

Focus and keys need some care. 返回 takes the focus whenever the window is shown, so that Enter or the space bar leads straight back, and that has to stay. In the tab order I place the box after 返回, which keeps the existing step from `Text` to 返回 and puts the box one Tab away from where the focus starts. Enter inside the box emits `returnPressed` and runs the search. The window is a plain `QWidget` and not a `QDialog`, so the default button should not be clicked by that Enter, but this is worth confirming in a test.

The return to the main window hides this window and does not unload it, so the same widget can be shown again later. `showEvent` already resets the cursor and the scroll bar for that reason, and the search words belong with them. The header stays as it is, so the box is not a member. `showEvent` reaches it with `findChild<QLineEdit *>()`, which is unambiguous because the constructor makes a single line edit. Clearing the box also removes a leftover red mark, and the comment there should mention the empty box.

The hint and the key description are fixed texts that would normally sit with the other captions, but they concern only this window, so two constants beside the button's dimensions are enough. The hint appears in the empty box, and the tooltip names Enter, F3 and Shift+F3. The search ignores case by default, which suits a help text. It looks within one paragraph at a time, so a phrase that spans two paragraphs does not match, and I accept that.

A test should type a word that occurs more than once and check the selection after Enter, after going round, and after Shift+F3. It should also check that an unknown word leaves the selection unchanged and turns the box's text colour red. Finally, it should hide and show the window again and find the box empty, the cursor at the start and the focus on 返回.

@@ -8,11 +8,16 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +25,28 @@
 // The button is 1215 × 495 twips, as every one-button dialog's.
 constexpr float kButtonWidth = 1215.0f;
 constexpr float kButtonHeight = 495.0f;
+
+// The find box below the help: what it says while empty, and its keys.
+constexpr const char *kFindHint = "查找 (Ctrl+F)";
+constexpr const char *kFindKeys = "回车或 F3：下一处；Shift+F3：上一处";
+
+// Selects the next place where the help has the text (the previous one for
+// FindBackward), going round at the ends; false, with nothing moved, when the
+// help does not have it.
+bool SelectMatch(QTextBrowser &help, const QString &text, QTextDocument::FindFlags direction)
+{
+    QTextCursor match = help.document()->find(text, help.textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(help.document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = help.document()->find(text, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    help.setTextCursor(match);
+    return true;
+}
 
 } // namespace
 
@@ -43,13 +70,43 @@
     返回->setDefault(true);
     connect(返回, &QPushButton::clicked, this, &Form4::返回_Click);
 
+    auto *findBox = new QLineEdit(this);
+    findBox->setFont(buttonFont);
+    findBox->setPlaceholderText(QString::fromUtf8(kFindHint));
+    findBox->setToolTip(QString::fromUtf8(kFindKeys));
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(findBox, 1);
     buttons->addStretch(1);
     buttons->addWidget(返回);
     auto *column = new QVBoxLayout(this);
     column->addWidget(Text, 1);
     column->addLayout(buttons);
     setTabOrder(Text, 返回);
+    setTabOrder(返回, findBox);
+
+    // Words the help does not have stay red until they are changed.
+    const auto findText = [this, findBox](QTextDocument::FindFlags direction) {
+        QPalette colours;
+        if (findBox->text().isEmpty())
+            findBox->setFocus();
+        else if (!SelectMatch(*Text, findBox->text(), direction))
+            colours.setColor(QPalette::Text, Qt::red);
+        findBox->setPalette(colours);
+    };
+    connect(findBox, &QLineEdit::textChanged, this,
+            [findBox] { findBox->setPalette(QPalette()); });
+    connect(findBox, &QLineEdit::returnPressed, this, [findText] { findText({}); });
+    auto *toBox = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(toBox, &QShortcut::activated, this, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
+    auto *next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [findText] { findText({}); });
+    auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this,
+            [findText] { findText(QTextDocument::FindBackward); });
 
     // Three fifths of the screen's width (at least 640 pixels) and four fifths
     // of its height, centred; never more than the screen.
@@ -74,9 +131,10 @@
 void Form4::showEvent(QShowEvent *event)
 {
     FormWindow::showEvent(event);
-    // Each opening starts at the top, with the button ready for Enter or the
-    // space bar.
+    // Each opening starts at the top, with the find box empty and the button
+    // ready for Enter or the space bar.
     if (!event->spontaneous()) {
+        findChild<QLineEdit *>()->clear();
         Text->moveCursor(QTextCursor::Start);
         Text->verticalScrollBar()->setValue(0);
         返回->setFocus();
